The tests for generate, archives and delete-archive name the brief only from the brief's own folder. There, the working folder and the brief's folder are the same, so a command that mixed the two up would still pass. Please also cover a brief named by a relative path from the folder above and by an absolute path from an unrelated folder. Runs must still be written beside the brief, and the printed paths must still be absolute. The address given to the browser should be checked from the folder above too. The existing checks stay as they are.

The comment above GenerateCommandTest describes its setting: the brief is named from the working folder, as in `cd ~/briefs; gleaner generate news.brf`, and every printed path is absolute all the same. That setting proves that a bare file name becomes a full path. It also has a blind spot, because the working folder and the brief's folder are then the same directory. A check against Summary("0") cannot tell which of the two the program used.

The program does promise something about this. BriefFolder is documented as the absolute folder of the brief file, the place where runs are written and archive paths begin. Suppose a command took the current working folder instead. With "news.brf" named from the briefs folder, both choices give briefs/0/Brief0.htm, and the present expectations hold. With "briefs/news.brf" named from the folder above, the correct result is still briefs/0/Brief0.htm, while the mistaken one is 0/Brief0.htm one level higher. Only the second naming separates them.

So the fixture needs a way to change folder and brief name together. I add a small member, NameBriefFrom, that sets the current path and brief_. Keeping brief_ in step matters because Reload reads through brief_, so a test that changed only the folder would make Reload look for the file in the wrong place. TearDown already returns to workingFolder_, so a test that moves elsewhere needs no cleanup of its own. The fixture comment has to say that the brief is first named from its own folder, since a test may now name it differently.

I considered running the whole fixture once per naming as a parameterised test. That would repeat the signal, closed-output and full-disk cases, whose subject is not the path, and it would rename every existing test. A helper used where a path is printed, stored or handed on keeps the cost small and leaves the existing expectations alone.

For generate I add a separate test with two namings. The first is "briefs/news.brf" from the temporary folder, and the second is the absolute path from workingFolder_, the folder the test program started in. The runs must print Summary("0") and Summary("1"), and both summary files must exist. Afterwards folder_ / "0" must not exist, which catches output that landed in the working folder. The stored paths must be "0\\Brief0.htm" and "1\\Brief0.htm", relative to the brief's folder in both cases. I leave out a matching absence check in workingFolder_, because the test does not own that folder and something called "1" could already be there.

The browser test gets one more run, with the brief named from the folder above. The fifo and the browser script are already in place and have absolute paths, so changing folder does not affect them. The earlier read of the fifo ends only once its writer has closed it, so the fifo can be used again. Three runs are recorded by then, so the new one is number 3: the browser must receive "file://" + Summary("3"), and the brief must hold 4 archived runs.

The archives test finishes with one run left, stamped stamps[0] and stored in folder 0. Its listing is row 1, that stamp and Summary("0"), whichever way the brief is named, so I compare the output from both other folders with the same string. Then I delete row 1 from the folder above. The right folder must go, so briefs_ / "0" must no longer exist, and the reloaded brief must have no archive paths. This is the case I care about most, because a deletion aimed at the working folder could leave the run on disk while its entry disappears.

I avoid a naming with ".." in it. Whether the printed path is then normalised is a separate question that the documented behaviour does not settle, and a test should not decide it by accident. The namings I use contain no such component, so the expected strings follow directly from the brief's absolute folder. The program itself needs no change, and all the new expectations should hold with it as it stands.

@@ -31,7 +31,7 @@
   return StatusAnswer(404);
 }
 
-// The brief is named from the working folder, as in `cd ~/briefs; gleaner generate news.brf`;
+// The brief is first named from its own folder, as in `cd ~/briefs; gleaner generate news.brf`;
 // every path the commands print is absolute all the same.
 class GenerateCommandTest : public ::testing::Test {
  protected:
@@ -46,6 +46,12 @@
   }
 
   void TearDown() override { fs::current_path(workingFolder_); }
+
+  // From now on the working folder is `folder`, and the brief is named `name` from there.
+  void NameBriefFrom(const fs::path& folder, const std::string& name) {
+    fs::current_path(folder);
+    brief_ = name;
+  }
 
   TBriefRecord Reload() const { return ReadBriefs2(brief_).Document.Brief; }
   std::string Summary(const std::string& run) const {
@@ -80,6 +86,23 @@
   const CliRun quiet = RunCli({"generate", "--quiet", brief_});
   ASSERT_EQ(quiet.code, cli::kExitDone) << quiet.err;
   EXPECT_EQ(quiet.out, Summary("1") + "\n");
+}
+
+// The run goes to the brief's own folder, not to the one the command is given in.
+TEST_F(GenerateCommandTest, ARunIsWrittenBesideTheBriefFromAnyWorkingFolder) {
+  const std::pair<fs::path, std::string> namings[] = {
+      {folder_.Path(), "briefs/news.brf"}, {workingFolder_, (briefs_ / "news.brf").string()}};
+  for (std::size_t run = 0; run < std::size(namings); ++run) {
+    const auto& [folder, name] = namings[run];
+    SCOPED_TRACE(name);
+    NameBriefFrom(folder, name);
+    const CliRun generated = RunCli({"generate", "-q", brief_});
+    ASSERT_EQ(generated.code, cli::kExitDone) << generated.err;
+    EXPECT_EQ(generated.out, Summary(std::to_string(run)) + "\n");
+    EXPECT_TRUE(fs::is_regular_file(Summary(std::to_string(run))));
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "0"));
+  EXPECT_EQ(Reload().ArchivePaths, (std::vector<std::string>{"0\\Brief0.htm", "1\\Brief0.htm"}));
 }
 
 // SIGTERM and SIGHUP (a closed terminal) stop a run as the first Ctrl+C does.
@@ -177,6 +200,12 @@
   ASSERT_EQ(RunCli({"generate", "-q", "--open", brief_}).code, cli::kExitDone);
   EXPECT_EQ(ReadFileBytes(fifo), "file://" + Summary("2"));
   EXPECT_EQ(Reload().ArchivePaths.size(), 3u);
+
+  // The address is as complete when the brief is named from the folder above.
+  NameBriefFrom(folder_.Path(), "briefs/news.brf");
+  ASSERT_EQ(RunCli({"generate", "-q", "--open", brief_}).code, cli::kExitDone);
+  EXPECT_EQ(ReadFileBytes(fifo), "file://" + Summary("3"));
+  EXPECT_EQ(Reload().ArchivePaths.size(), 4u);
 }
 
 TEST_F(GenerateCommandTest, ArchivesListNewestFirstAndDeleteRemovesOneRun) {
@@ -212,6 +241,16 @@
   EXPECT_EQ(after.ArchiveStamps, std::vector<std::string>{stamps[0]});
   EXPECT_EQ(RunCli({"delete-archive", brief_, "2"}).err,
             "There is no archived run 2; the brief has 1 archived run (row 1 is the newest).\n");
+
+  // The run that is left is listed alike, and deleted, with the brief named from other folders.
+  const std::string left = "1\t" + stamps[0] + "\t" + Summary("0") + "\n";
+  NameBriefFrom(workingFolder_, (briefs_ / "news.brf").string());
+  EXPECT_EQ(RunCli({"archives", brief_}).out, left);
+  NameBriefFrom(folder_.Path(), "briefs/news.brf");
+  EXPECT_EQ(RunCli({"archives", brief_}).out, left);
+  ASSERT_EQ(RunCli({"delete-archive", brief_, "1"}).code, cli::kExitDone);
+  EXPECT_FALSE(fs::exists(briefs_ / "0"));
+  EXPECT_TRUE(Reload().ArchivePaths.empty());
 }
 
 }  // namespace
